The tests for re-acquiring a lost keyboard count only the Acquire calls. An extra read of the device between those calls, or any other device call, goes unnoticed, although the comment above the table says that the read isn't tried again. The tests should pin the complete call order of a failed read, the outcomes just below and at the Acquire limit, and that a keyboard which stays lost gets the full limit on each read. They should also show that a recovered keyboard is read without a further Acquire and reports current keys. The module itself must not change.

The table test makes GetDeviceState fail once with DIERR_INPUTLOST, queues a list of results for Acquire, and calls read_keyboard_state once. It then expects false and compares `acquires()` with the count in the row. `acquires()` takes every name in the call log and counts those equal to "IDirectInputDevice8A::Acquire", so all other entries of the log are dropped before the comparison.

That filter is the weakness. The comment above the test says that the read isn't tried again in the same call, but the checks only partly hold the code to it. A retry that succeeded and made the function return true would fail EXPECT_FALSE. A retry whose result was ignored, or a call that released or opened a device on the way, would leave both checks satisfied.

The row LostTwiceThenAcquired shows this with values. Its Acquire results are LOST, LOST, DI_OK and its expected count is 3. Suppose the module called GetDeviceState, Acquire, GetDeviceState, Acquire, Acquire and still returned false. The count would be 3 and the row would pass. If the whole log is compared instead, the expected names are one GetDeviceState followed by three Acquire, and the second GetDeviceState in third position makes the row fail.

So I replace the counting helper with one that builds the expected list of names and compares it with the complete log. I could keep `acquires()` and add a second count for GetDeviceState, but two counts say nothing about order and still ignore any third function. An exact list covers order, number and foreign calls in one check, and on failure gtest prints both lists. It also makes std::count unnecessary, so the algorithm header gives way to cstddef for std::size_t.

The helper clears the log after comparing. This matters as soon as a test makes several reads, because each one can then be checked by itself, without offsets into a growing log. I say so in the helper's comment, since an expectation that also changes the log would otherwise surprise the next reader. The two function names become constants of the fixture, because the tests need them both for scripting results and for the expected list.

The bound is the next point. The constant MAX_ACQUIRE_CALLS is 8, and the existing rows expect 1, 1, 3 and 2 calls and then the bound itself, which is reached only by a device that never comes back. Nothing in the table covers a device that comes back close to the bound. I add one row where seven losses are followed by DI_OK, which must give eight calls, and one where six losses are followed by DI_OK, which must give seven. Both are written in terms of MAX_ACQUIRE_CALLS, so they move with it if the constant is changed.

I also add a row whose first Acquire answers DIERR_NOTACQUIRED with a LOST queued behind it. The table's comment says that any other failure ends the attempts at once, and so far only E_FAIL stands for "other". DIERR_NOTACQUIRED is the failure most easily mistaken for lost input, so it is the more telling example. One call is expected, and the queued LOST stays unused.

A row of the table makes just one read, so it cannot show whether the limit belongs to a read or to the whole capture. The header describes it as how often one read calls Acquire. A counter that was never reset would pass every row and then leave a keyboard dead after a long loss. The new test therefore scripts three lost reads and sixteen lost Acquire results. The first two reads must each make eight Acquire calls, the third must make one, and the fourth must succeed and report the held K as 0x80.

Exactly sixteen losses is deliberate. If a read made fewer calls than the bound, leftover losses would reach the third read, and its expected single Acquire would not match. The third GetDeviceState is scripted to fail as well, so that the third read calls the stand-in's own Acquire, which succeeds. I prefer this to relying on whether a scripted loss changes the stand-in's idea of being acquired, because that still has to be checked and the test should not depend on it.

The existing recovery test reads twice but checks only the return values and the A key. Its first read should make two Acquire calls, one scripted to lose and one that succeeds, and the second read should make none. With the present lines, a module that called Acquire before or after every successful read following a loss would pass there. I check the log after each of the two reads, which costs two lines and keeps every check already in the test.

The last case concerns the buffer. In the recovery test A goes down after the loss, so a buffer that starts at zero only ever gains a key. The opposite direction is the risky one: K is held and read as 0x80, the input is lost, and K is released before the next successful read. If the buffer kept its old byte, K would still look held. The new test reuses one key_state for all three reads and expects 0x00 at the end. I make no claim about what the buffer holds right after the failed read, since the header promises only that false means nothing was read.

All of this should pass with the module as it is, because each expectation follows from the documented limit, the comments beside the table, or the checks already there. I infer that read_keyboard_state is probably one GetDeviceState followed by a loop over Acquire, and the exact list would expose anything more. No existing row loses its expectation: each keeps its result list and its number, and now also has to match the order.

@@ -3,7 +3,7 @@
 #include "input/keyboard_device.h"
 #include "keyboard_fixture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +20,16 @@
         capture_start_sequence();
         standin::clear_calls();
     }
-    long acquires() const {
-        auto names = standin::call_names();
-        return std::count(names.begin(), names.end(), "IDirectInputDevice8A::Acquire");
+    static constexpr char READ_CALL[] = "IDirectInputDevice8A::GetDeviceState";
+    static constexpr char ACQUIRE_CALL[] = "IDirectInputDevice8A::Acquire";
+
+    // The log must hold one read of the device, then `acquires` calls of Acquire, and no other
+    // call. It is cleared afterwards, so that the next read is checked by itself.
+    static void expect_one_read_then(std::size_t acquires) {
+        std::vector<std::string> expected{READ_CALL};
+        expected.insert(expected.end(), acquires, ACQUIRE_CALL);
+        EXPECT_EQ(standin::call_names(), expected);
+        standin::clear_calls();
     }
 };
 
@@ -53,7 +60,7 @@
 struct reacquire_case {
     const char* name;
     std::vector<HRESULT> acquire_results;
-    long acquires;
+    std::size_t acquires;
 };
 
 void PrintTo(const reacquire_case& c, std::ostream* os) {
@@ -65,40 +72,86 @@
 // Each row expects false, even where Acquire succeeds: the read isn't tried again in the same
 // call, so the held K isn't reported.
 TEST_P(Reacquire, RepeatsOnlyWhileInputIsLostAndAtMostTheBound) {
-    standin::script_result("IDirectInputDevice8A::GetDeviceState", DIERR_INPUTLOST);
+    standin::script_result(READ_CALL, DIERR_INPUTLOST);
     for (HRESULT hr : GetParam().acquire_results)
-        standin::script_result("IDirectInputDevice8A::Acquire", hr);
+        standin::script_result(ACQUIRE_CALL, hr);
     standin::set_scan_code_down(DIK_K, true);
     key_state s{};
     EXPECT_FALSE(read_keyboard_state(s));
-    EXPECT_EQ(acquires(), GetParam().acquires);
+    expect_one_read_then(GetParam().acquires);
 }
 
 const HRESULT LOST = DIERR_INPUTLOST;
 
+// The results of `losses` lost calls of Acquire and of one more call that answers `last`.
+std::vector<HRESULT> lost_then(std::size_t losses, HRESULT last) {
+    std::vector<HRESULT> results(losses, LOST);
+    results.push_back(last);
+    return results;
+}
+
 // Lost, lost, then acquired makes three calls, while any other failure ends the attempts at once
 // and leaves later results unused. The 100 losses must not be fewer than MAX_ACQUIRE_CALLS, or a
-// normal answer would end the loop before the bound does.
+// normal answer would end the loop before the bound does. Two rows get the device back close to
+// the bound: at the last call allowed and at the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reacquire,
     ::testing::Values(reacquire_case{"AcquiredAtOnce", {DI_OK}, 1},
                       reacquire_case{"OtherFailure", {E_FAIL, LOST}, 1},
                       reacquire_case{"LostTwiceThenAcquired", {LOST, LOST, DI_OK}, 3},
                       reacquire_case{"LostThenOtherFailure", {LOST, E_FAIL, LOST}, 2},
+                      reacquire_case{"NotAcquired", {DIERR_NOTACQUIRED, LOST}, 1},
+                      reacquire_case{"AcquiredBeforeTheLastCall",
+                                     lost_then(MAX_ACQUIRE_CALLS - 2, DI_OK),
+                                     MAX_ACQUIRE_CALLS - 1},
+                      reacquire_case{"AcquiredAtTheLastCall",
+                                     lost_then(MAX_ACQUIRE_CALLS - 1, DI_OK), MAX_ACQUIRE_CALLS},
                       reacquire_case{"LostForEver", std::vector<HRESULT>(100, LOST),
                                      MAX_ACQUIRE_CALLS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Read, ADeviceReacquiredAfterAFailedReadIsReadAtTheNextPoll) {
-    standin::script_result("IDirectInputDevice8A::GetDeviceState", DIERR_INPUTLOST);
+    standin::script_result(READ_CALL, DIERR_INPUTLOST);
     // Only the first Acquire is scripted to fail, so the second attempt gets the device back in
     // time for the next read.
-    standin::script_result("IDirectInputDevice8A::Acquire", DIERR_INPUTLOST);
+    standin::script_result(ACQUIRE_CALL, DIERR_INPUTLOST);
     key_state s{};
     EXPECT_FALSE(read_keyboard_state(s));
+    expect_one_read_then(2);
     standin::set_scan_code_down(DIK_A, true);
     EXPECT_TRUE(read_keyboard_state(s));
+    expect_one_read_then(0);
     EXPECT_EQ(s[DIK_A], 0x80);
 }
 
+TEST_F(Read, EachReadOfADeviceThatStaysLostHasTheWholeBound) {
+    standin::script_result(READ_CALL, LOST, 3);
+    // Used up exactly by the first two reads, so the third gets the device back at once.
+    standin::script_result(ACQUIRE_CALL, LOST, 2 * MAX_ACQUIRE_CALLS);
+    standin::set_scan_code_down(DIK_K, true);
+    key_state s{};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(read_keyboard_state(s));
+        expect_one_read_then(MAX_ACQUIRE_CALLS);
+    }
+    EXPECT_FALSE(read_keyboard_state(s));
+    expect_one_read_then(1);
+    EXPECT_TRUE(read_keyboard_state(s));
+    expect_one_read_then(0);
+    EXPECT_EQ(s[DIK_K], 0x80);
+}
+
+TEST_F(Read, AKeyReleasedWhileInputIsLostComesBackAsUp) {
+    standin::set_scan_code_down(DIK_K, true);
+    key_state s{};
+    ASSERT_TRUE(read_keyboard_state(s));
+    ASSERT_EQ(s[DIK_K], 0x80);
+    standin::script_result(READ_CALL, LOST);
+    standin::set_scan_code_down(DIK_K, false);
+    EXPECT_FALSE(read_keyboard_state(s));
+    EXPECT_TRUE(read_keyboard_state(s));
+    EXPECT_EQ(s[DIK_K], 0x00);
+}
+
 } // namespace
